client_flood_bench states bounds for its brake run but only prints the figures, so a run in which the operator is locked out still ends with 0 and a script cannot tell. The brake run should be judged: every login of the operator answered 200 in time, and the crowd's password checks within 5 per address for each minute begun. A phase without a login, or a crowd without a password check, is a miss too. Print the misses, still run the records, then exit with 1. Make the login bound settable as `--login-ms <n>`, default 2000, and print how long the crowd really guessed.

The comment at the top of the program says that every login of the operator must be answered 200 within 2 s, and the last line that `brake` prints says that an address gets at most 5 password checks a minute. Neither statement is enforced. `brake` returns `void`, prints its figures and ends, so somebody has to read the output and compare it with the comment.

The consequence shows with one bad login. Suppose one of the operator's logins during the guessing is answered 429 because the brake holds the user and not only the guessing address. `printLogins` counts one login fewer as good, `brake` returns, the records run, and the program ends with 0. That is the very failure the bench exists to find, and a script that looks at the exit code takes it for a success.

I want `brake` to judge what it measured and to answer whether every bound held. `runLogged` already turns a failure in its body into the exit code 1 and prints it as the program's name and the text. Throwing a `std::runtime_error` from the body therefore gives the exit code without a second mechanism beside the existing one.

The throw must not come from `brake` itself. The default run goes on to `bench_crowd::records`, which takes another two minutes or so and measures something independent. Losing those figures because the brake missed a bound would be a poor trade. So `brake` prints its misses and returns a bool, the body keeps that bool, runs the records, and throws only at the end. If the records throw on their own account, the brake's misses are already printed.

I judge only the brake part. `records` prints its own figures and returns nothing, so a verdict on it would have to come from the code that does that counting.

For the logins, the check belongs next to the printing, because both need the same name, the same logins and the same bound. A small `reportLogins` calls `printLogins` and then counts the logins that have a status other than 200 or took longer than the bound. A login without any answer has the status 0, so it needs no case of its own. The name passed in already ends in a colon, which means that it can open the text of a miss as it stands.

The ten baseline logins are judged as well. If the operator cannot log in within the bound before the crowd arrives, the comparison with the later phases means nothing, and the run should not be called good. Each miss carries the name of its phase, so a reader can tell a slow machine from a failing brake at a glance.

An empty phase needs care, because a check over no logins passes trivially. The loop makes a login for each `i` with `i * 2 < brakeSeconds + afterSeconds`. With 1 second for each, only `i = 0` runs, it counts as guessing, and `after` stays empty. Today that prints a line about no logins. Under the new rule it is a miss, "no login was made", since nothing was measured after the guessing. The same reasoning covers the crowd: if no guess was answered 406, no password check was ever caused, and the operator's good logins say nothing about the brake.

The rate needs the time during which the crowd guessed, and `brakeSeconds` is not quite that. Logins happen at odd seconds, and the crowd is stopped at the first one that falls after the guessing. With the default of 40, that is `i = 20`, at 41 s, plus the time that `stop` takes. The final line nevertheless says 40. I measure from just before the `Guessers` object is made until `stop` has returned, and both the printed line and the verdict use that figure.

The crowd can be stopped in two places, inside the loop and after it, and the measurement would have to be repeated in both. A local lambda, `stopCrowd`, holds the stop, the measurement and the `stopped` flag together. The loop calls it whenever it is past the guessing, and the code after the loop calls it unconditionally. The flag makes any later call do nothing, so the statuses are taken once, as they are now.

The statuses are totals over the whole crowd, so I can only judge the average per address, which is also what the printed figure is. The allowance is the number of addresses times 5 times the minutes begun. For 250 addresses and 41 s, one minute is begun and 1250 checks are allowed. If 5000 guesses were answered 406, the present code prints 20.00 per address and ends with 0; the new code prints a miss with 5000 and 1250 and ends with 1. With 90 seconds of guessing, the crowd stops at about 91 s, two minutes are begun, and 2500 are allowed. Counting a begun minute as a whole one is deliberate: an address may spend its full allowance at the start of a minute, and a proportional limit would report that as a miss.

The login bound becomes an option because it is the one number that depends on the machine. A build with a sanitizer or a busy host may need more than 2 s for a login without the brake being at fault. `readCounts` takes positive whole numbers only, so the option is in milliseconds, `--login-ms`, with 2000 as the default, and it is divided by `1000.0` to give the seconds that `printLogins` expects. The rate of 5 stays a constant, since it describes the service's rule and not the machine.

Existing command lines keep working, since the option has a default and the others keep their names and values. What a caller notices is the exit code 1 after a miss, the lines that start with "missed:", and the measured seconds in the last line about the guesses. The comment at the top and both usage texts have to name the option and the verdict, or they would be out of date.

A check of this should pin down a few runs. A short one with `--skip-records 1` and a bound of 1 ms should most likely print misses for the logins and end with 1, because an apr1 check alone probably takes about that long. With 1 second for both phases, the run should report that no login was made after the guessing. With the defaults and a working brake, no "missed:" line should appear, and the exit code should be 0 as long as the records do not fail.

@@ -4,7 +4,10 @@
 // address every 100 ms on a kept connection, while the rightful operator logs in with the right password from
 // 127.0.0.1 every 2 s, during the guessing and for 30 s after it; every login of the operator must be answered 200
 // within 2 s. The baseline: the same logins before the crowd. The user file is the service's kind (apr1 hashes of
-// a generated password), so that each check costs what it costs in the service.
+// a generated password), so that each check costs what it costs in the service. The run is judged: it misses when a
+// login of the operator, the baseline's included, is not answered 200 within the bound (--login-ms), when the
+// addresses have more than 5 password checks on average for each minute begun, and when a phase has no login or the
+// crowd no password check. The misses are printed, and the program ends with 1 once the records are done.
 //
 // Then the records: the same addresses cause every refusal kind at once for 90 s, each round of an address (every
 // 200 ms) a request without a token (401), one for a path nothing serves (404), one its handler refuses (400), a
@@ -20,8 +23,9 @@
 // quota's rules per kind and address alone), for 20 s.
 //
 // usage: client_flood_bench [--guessers <n>] [--brake-seconds <n>] [--after-seconds <n>] [--records-seconds <n>]
-//        [--plain-seconds <n>] [--skip-brake 1] [--skip-records 1]
-//        (250 addresses, 40 s of guessing and 30 s after, 90 s of refusals, 20 s without the ceiling)
+//        [--plain-seconds <n>] [--login-ms <n>] [--skip-brake 1] [--skip-records 1]
+//        (250 addresses, 40 s of guessing and 30 s after, 90 s of refusals, 20 s without the ceiling, 2000 ms for
+//        a login)
 
 #include "BenchSupport.h"
 #include "CrowdSupport.h"
@@ -40,6 +44,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +55,46 @@
 using namespace std::chrono_literals;
 using namespace bench_crowd;
 
-void brake(const QTemporaryDir& folder, int guessers, int brakeSeconds, int afterSeconds)
+// Password checks the brake lets one address cause in a minute.
+constexpr int checksPerMinute = 5;
+
+// Prints the logins of a phase and adds what they missed: there is one at least, and each is answered 200 within
+// the bound.
+void reportLogins(const char* name, const std::vector<Login>& logins, double within, std::vector<std::string>& misses)
+{
+    printLogins(name, logins, within);
+    const auto missed = std::count_if(logins.begin(), logins.end(), [within](const Login& login) {
+        return login.status != 200 || login.seconds > within;
+    });
+    if (logins.empty())
+    {
+        misses.push_back(std::string(name) + " no login was made");
+    }
+    else if (missed > 0)
+    {
+        misses.push_back(std::string(name) + " " + std::to_string(missed) + " of " + std::to_string(logins.size()) +
+                         " logins not answered 200 in time");
+    }
+}
+
+// Adds what the crowd missed: its guesses reach a password check, and the checks stay within the brake's rate for
+// every minute begun in the seconds it guessed.
+void judgeGuesses(long checks, int guessers, double seconds, std::vector<std::string>& misses)
+{
+    const long allowed = static_cast<long>(guessers) * checksPerMinute * (static_cast<long>(seconds / 60) + 1);
+    if (checks == 0)
+    {
+        misses.push_back("the crowd: no guess reached a password check");
+    }
+    else if (checks > allowed)
+    {
+        misses.push_back("the crowd: " + std::to_string(checks) + " password checks, at most " +
+                         std::to_string(allowed) + " allowed");
+    }
+}
+
+// Whether the run held every bound; each one missed is printed.
+bool brake(const QTemporaryDir& folder, int guessers, int brakeSeconds, int afterSeconds, double within)
 {
     const bench_support::RunUser rightful = bench_support::makeRunUser("operator");
     Service service(folder, QStringLiteral("brake"), rightful.line);
@@ -63,9 +107,19 @@
     {
         quiet.push_back(timedLogin(port, "127.0.0.1", "operator", rightful.password));
     }
+    const Clock::time_point guessedFrom = Clock::now();
     Guessers crowd(port, guessers, "operator");
     std::map<int, long> statuses;
     bool stopped = false;
+    double guessedSeconds = 0;
+    const auto stopCrowd = [&] {
+        if (!stopped)
+        {
+            statuses = crowd.stop();
+            guessedSeconds = std::chrono::duration<double>(Clock::now() - guessedFrom).count();
+            stopped = true;
+        }
+    };
     std::vector<Login> during;
     std::vector<Login> after;
     const Clock::time_point begun = Clock::now();
@@ -73,28 +127,31 @@
     {
         std::this_thread::sleep_until(begun + std::chrono::seconds(2 * i + 1));
         const bool guessing = i * 2 < brakeSeconds;
-        if (!guessing && !stopped)
-        {
-            statuses = crowd.stop();
-            stopped = true;
+        if (!guessing)
+        {
+            stopCrowd();
         }
         (guessing ? during : after).push_back(timedLogin(port, "127.0.0.1", "operator", rightful.password));
     }
-    if (!stopped)
-    {
-        statuses = crowd.stop();
-    }
-    printLogins("the operator without the crowd:", quiet, 2);
-    printLogins("the operator while guessed:", during, 2);
-    printLogins("the operator after:", after, 2);
+    stopCrowd();
+    std::vector<std::string> misses;
+    reportLogins("the operator without the crowd:", quiet, within, misses);
+    reportLogins("the operator while guessed:", during, within, misses);
+    reportLogins("the operator after:", after, within, misses);
     long guesses = 0;
     for (const auto& [status, count] : statuses)
     {
         guesses += count;
         std::printf("guesses answered %d: %ld\n", status, count);
     }
-    std::printf("guesses: %ld; password checks (406) per address in %d s: %.2f (at most 5 a minute)\n", guesses,
-                brakeSeconds, statuses[406] / static_cast<double>(guessers));
+    std::printf("guesses: %ld; password checks (406) per address in %.0f s: %.2f (at most %d a minute)\n", guesses,
+                guessedSeconds, statuses[406] / static_cast<double>(guessers), checksPerMinute);
+    judgeGuesses(statuses[406], guessers, guessedSeconds, misses);
+    for (const std::string& miss : misses)
+    {
+        std::printf("missed: %s\n", miss.c_str());
+    }
+    return misses.empty();
 }
 
 } // namespace
@@ -107,6 +164,7 @@
     int afterSeconds = 30;
     int recordsSeconds = 90;
     int plainSeconds = 20;
+    int loginMs = 2000;
     int skipBrake = 0;
     int skipRecords = 0;
     if (!bench_support::readCounts(QCoreApplication::arguments(),
@@ -115,23 +173,30 @@
                                     {"after-seconds", &afterSeconds},
                                     {"records-seconds", &recordsSeconds},
                                     {"plain-seconds", &plainSeconds},
+                                    {"login-ms", &loginMs},
                                     {"skip-brake", &skipBrake},
                                     {"skip-records", &skipRecords}},
                                    "client_flood_bench [--guessers <n>] [--brake-seconds <n>] [--after-seconds <n>] "
-                                   "[--records-seconds <n>] [--plain-seconds <n>] [--skip-brake 1] [--skip-records 1]"))
+                                   "[--records-seconds <n>] [--plain-seconds <n>] [--login-ms <n>] [--skip-brake 1] "
+                                   "[--skip-records 1]"))
     {
         return 2;
     }
     guessers = std::min(guessers, 1000);
     return bench_support::runLogged("client_flood_bench", [&](const QTemporaryDir& folder) {
         http::raiseOpenFileLimit();
+        bool held = true;
         if (skipBrake == 0)
         {
-            brake(folder, guessers, brakeSeconds, afterSeconds);
+            held = brake(folder, guessers, brakeSeconds, afterSeconds, loginMs / 1000.0);
         }
         if (skipRecords == 0)
         {
             bench_crowd::records(folder, guessers, recordsSeconds, plainSeconds);
         }
+        if (!held)
+        {
+            throw std::runtime_error("the brake missed its bounds");
+        }
     });
 }
